The worker count of `ConcurrentQueue::global()` follows only from the machine's hardware concurrency, held between 4 and 16. A developer chasing starvation or an ordering problem in background work therefore cannot reproduce another machine's count, or run with a single worker.

Let the environment variable `ZQ_GLOBAL_QUEUE_THREADS` set the count when the process starts using the queue. It should accept a plain decimal number from 1 to 64, including counts below 4 and above 16. If the variable is unset or holds anything else, the count must stay what it is today.

Today `ConcurrentQueue::global()` builds its queue on the first call and takes the worker count from `std::thread::hardware_concurrency()`, clamped to `kMinGlobalThreads` and `kMaxGlobalThreads`, which are 4 and 16. Nothing else feeds into that number. A machine reporting 2 hardware threads gets 4 workers, one reporting 8 gets 8, and one reporting 32 gets 16. The only way to get a different number is to change the constants and rebuild.

That matters because the count decides which faults show up. The comment on the constants says the minimum exists so that background reads and waits do not starve each other. If a task blocks on another task of the same queue, the fault can stay hidden on a machine with 16 workers and appear on one with 4. With a single worker, such a wait hangs as soon as the awaited task sits behind the waiting one. The global queue serves many controllers in the program, so being able to pick the count is a useful diagnostic tool.

An environment variable fits better than the alternatives. A parameter on `global()` would be awkward, because the queue is a function-local static: only the first caller's argument would count, and which caller comes first depends on startup order. A setter would have the same ordering problem and would need a new declaration in the header. The environment is already in place before `main` begins, so it works no matter who touches the queue first, and no caller has to change. I call the variable `ZQ_GLOBAL_QUEUE_THREADS`, after the namespace prefix and the queue it affects.

The requested value must not go through the existing clamp. Clamping a request for 1 to the range 4 to 16 would give 4, which defeats the most interesting use. The two constants therefore remain the bounds of the automatic choice, and a request gets its own range, from 1 to 64. The upper limit keeps a slip such as 1000 from starting a thousand threads, yet leaves room to go well past 16.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It ignores the locale, skips no leading whitespace, and accepts no sign for an unsigned type, so "-1" cannot wrap round to a huge number as it could with `strtoul`. It also reports overflow as an error. An empty value, "8 threads", "0" and "65" all count as no request, and so does a number too long for the type. Falling back to the automatic count is safer than guessing what a malformed value meant. The price is that a typo passes silently, but `threadCount()` on the queue tells a developer which count is in force.

Some concrete cases on a machine that reports 8 hardware threads: with the variable set to "1", the present lines still start 8 workers, while the new ones start 1. With "24" the present lines again give 8, and the new ones give 24. With "abc", or with the variable unset, both give 8. Leading zeros are harmless, so "02" means 2.

The variable is read inside the initializer of the static queue, so it is read once and later changes to the environment have no effect. The comment in `global()` should say so, since someone may otherwise set the variable midway through a run and expect the queue to follow. The initializer also runs under the language's guarantee for local statics, so two threads making the first call together cannot settle on different counts. `std::getenv` is still unsafe against another thread modifying the environment at that moment, so the variable belongs in the launch environment.

A test should pin down the accepted range at 1 and 64, the refusals at 0 and 65, and the fallback for empty and partly numeric text. Because the static queue is made once per process, each case needs its own process with the variable set beforehand, and can then compare `ConcurrentQueue::global().threadCount()` with the expected number. Existing tests run without the variable and so keep their present worker count. Running them with a count of 1 may expose tasks that quietly rely on a second worker, which is exactly the kind of finding this option is meant to allow.

@@ -1,6 +1,11 @@
 #include "ConcurrentQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ProgramQueues.h"
@@ -13,6 +18,33 @@
 // other, bounded so that a large machine does not start dozens of idle threads.
 constexpr std::size_t kMinGlobalThreads = 4;
 constexpr std::size_t kMaxGlobalThreads = 16;
+
+// The environment variable that sets the global queue's worker count in place of the choice
+// above, so that trouble which depends on the count can be reproduced on any machine. The
+// bounds above do not apply to it: a single worker is the quickest way to find a task that
+// waits for another one of the same queue.
+constexpr const char* kGlobalThreadsVariable = "ZQ_GLOBAL_QUEUE_THREADS";
+constexpr std::size_t kMaxRequestedThreads = 64;
+
+// The worker count the environment asks for; none unless the variable holds a plain decimal
+// number from 1 to kMaxRequestedThreads and nothing besides.
+std::optional<std::size_t> requestedGlobalThreads() {
+    const char* value = std::getenv(kGlobalThreadsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (count < 1 || count > kMaxRequestedThreads) return std::nullopt;
+    return count;
+}
+
+std::size_t globalThreadCount() {
+    if (const auto requested = requestedGlobalThreads()) return *requested;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinGlobalThreads,
+                                   kMaxGlobalThreads);
+}
 
 }  // namespace
 
@@ -43,10 +75,9 @@
 
 ConcurrentQueue& ConcurrentQueue::global() {
     // Never destroyed, as the program's serial queues: `stopProgramQueues` ends its work.
+    // The first call settles the worker count; a later change of the environment has no effect.
     static ConcurrentQueue& queue = [] () -> ConcurrentQueue& {
-        auto* made = new ConcurrentQueue(std::clamp<std::size_t>(std::thread::hardware_concurrency(),
-                                                                  kMinGlobalThreads, kMaxGlobalThreads),
-                                         DispatchClock::steady());
+        auto* made = new ConcurrentQueue(globalThreadCount(), DispatchClock::steady());
         programQueues::add(*made);
         return *made;
     }();
